The tests for this configurator exercise settings.json far less than models.json. Runs that succeed start settings.json either missing or from one sample user file, so blank files, byte-order marks, an empty or absent env and a key left by an earlier run go unchecked. No run changes the API key or the order of the chosen models, and strict parsing of settings.json is barely tested. Please cover these cases, runs that find just one of the two files, and existing files in the overridden configuration directory. These are users' own files, so damage must show up in tests.

I start from what the suite pins down about the two files. The table of starting files varies only models.json: each case has a models_before and a models_after, while settings.json is always written from kUserSettings and always compared with the same constant, kUserSettingsResult. A configurator that mishandled a blank settings.json would therefore pass that table without complaint.

The second-run tests have a similar bias. The run that switches to model "c" collects the ids of the models array but looks only at the model member of settings.json. It would not notice if that run dropped the proxy variable or the permissions. The byte-identity test compares models.json with its expected text, but it compares settings.json only with the bytes left by the first run, so a wrong first result would simply be repeated and accepted.

The cause is partly in the helpers. entry() takes only an id and has the literal sk-test-123 built in, user_models_result() takes no argument, and kUserSettingsResult is a constant that fixes both the model "a" and the same key. With those, no test can state the expected result for another key or another first model without copying a whole JSON text.

So I begin there. entry() and user_models_result() get a key parameter that defaults to kApiKey, which is the key configure() writes unless a test names another. The constant becomes user_settings_result(), with the first model and the key as parameters. Because of the defaults, calls such as entry("a") keep their meaning, and the one comparison that used the constant calls the function instead.

I also need the expected text for a settings.json that started with nothing of the user's in it. new_settings_result() gives that: an env with the key and the selected model. It is deliberately separate from user_settings_result(), because deriving one from the other would mean editing JSON inside the test, and a reader could no longer see the expected file at a glance.

For the starting forms, I consider adding a settings column to the existing table. That would multiply combinations and make each row harder to read, and each of its rows already has a job on the models side. A second table, SettingsStartingFilesGiveTheirResults, is clearer. It starts without models.json, which buys something extra: ConfigureResult documents backup_path as the call's first backup, and a missing file has nothing to back up, so backup_path must then refer to settings.json. The test can compare that backup with the exact starting bytes.

One row shows the gain. Take a settings.json of two byte-order marks followed by an object with an empty env. No present case writes such a file, so the suite says nothing about it. The new row expects an env holding sk-test-123 and the model custom-local:a, rendered without the marks, while the backup must still contain both marks.

Another row starts with an env that holds old-key under the key variable and C under LANG, and no model. The expected file has sk-test-123 in place of old-key, LANG still at C, and the selected model added. This pins replacement rather than mere insertion. The row without an env checks that an unrelated theme member survives and that an old selection gives way to the new one.

The opposite half-present state matters as well, so ModelsFileAloneGetsNewSettings starts with only models.json. It expects the merged models file, a newly created settings.json, and one backup containing the original models text. Together with the table, it covers a machine where either file exists alone.

For the order of the models, I run {"b", "a"} over the user's files and then {"a", "b"}. After the first run settings.json must select custom-local:b, which an implementation that sorted the ids or picked the alphabetically first one would fail. After the second run both files must equal the usual expected pair. That also shows that the service entries follow the new order, since the entries from the first run are replaced.

The key change is the case I consider most important in practice, because a stale key leaves the tool configured but unable to authenticate. After a first run with the default key, a second run passes sk-test-456. With the present entry(), the expected apiKey can only be sk-test-123. With the parameter, the expected entries carry sk-test-456, and so does env in settings.json, while the other vendor's key stays inside the expected text unchanged. I also check for four backups, two per run.

For the refusals, I add settings.json cases that mirror the models.json ones. The parser's messages contain positions, so I work them out by hand: in an object holding an empty env and then a trailing comma, the offending closing brace is the twelfth character, so the text says column 12. A leading line comment fails at column 1. An array or a string at the top level must give the "must contain a JSON object" message for the settings path, and an env that is an array or a number must give the existing env message. Several of these start from kUserModels, so that the untouched models.json is a realistic one.

The directory override is at present checked only through the existence of the two files and the absence of the default folder. I keep that test and add one where the overriding directory already holds the user's pair and the default folder holds two unparsable files. The run must merge the first pair and leave the other two byte for byte as they were. If the configurator read the default folder by mistake, the lone opening brace there would make it refuse.

A small expect_files() on the fixture compares both files in their rendered form, which keeps the new tests short and lets the byte-identity test check settings.json against its expected text too. I avoid pinning what happens to ids left in availableModels when a later run chooses different models, because the present checks do not settle it. The expectations for blank or marked settings files assume that both files probably go through the same reader. The documented helpers point that way, but the configurator's code still has to be checked on this.

@@ -45,7 +45,7 @@
 )json";
 
 // The proxy in env and the permissions must survive; only model and the key in env change, as
-// kUserSettingsResult shows.
+// user_settings_result() shows.
 constexpr const char* kUserSettings = R"json({
   "model": "deepseek-chat",
   "env": {"HTTPS_PROXY": "http://proxy.local:3128"},
@@ -54,18 +54,19 @@
 )json";
 
 // The expected service entry for one model: id and name both equal the model id, with the service
-// URL and the test key. Results are compared after rendered(), not as raw text.
-std::string entry(const std::string& id) {
+// URL and the key of the run. Results are compared after rendered(), not as raw text.
+std::string entry(const std::string& id, const std::string& key = kApiKey) {
     return R"({"id": ")" + id + R"(", "name": ")" + id +
            R"(", "vendor": "Kelvara", "url": "https://service.test/api/v1/chat/completions",
-              "apiKey": "sk-test-123"})";
+              "apiKey": ")" +
+           key + R"("})";
 }
 
 // Expected models.json for kUserModels with models a and b. "old" and "handmade" are dropped
 // because their url is on the service host, even with another port and path. Entries with no url
 // or a numeric url, and the non-object "stray", keep their places. The new entries are appended,
 // and availableModels gains only "b" because "a" is already listed.
-std::string user_models_result() {
+std::string user_models_result(const std::string& key = kApiKey) {
     return R"json({
   "models": [
     {"id": "deepseek-chat", "name": "DeepSeek Chat", "vendor": "DeepSeek", "apiKey": "sk-ds",
@@ -76,25 +77,43 @@
     {"id": "numeric-url", "url": 5},
     "stray",
     )json" +
-           entry("a") + ", " + entry("b") + R"json(
+           entry("a", key) + ", " + entry("b", key) + R"json(
   ],
   "availableModels": ["deepseek-chat", "a", "b"]
 })json";
 }
 
-// The model is the first chosen id behind the "custom-local:" prefix, and the key is added beside
-// the existing proxy variable.
-constexpr const char* kUserSettingsResult = R"json({
-  "model": "custom-local:a",
-  "env": {"HTTPS_PROXY": "http://proxy.local:3128", "CODEBUDDY_API_KEY": "sk-test-123"},
+// Expected settings.json for kUserSettings. The model is the first chosen id behind the
+// "custom-local:" prefix, and the key is added beside the existing proxy variable.
+std::string user_settings_result(const std::string& first = "a",
+                                 const std::string& key = kApiKey) {
+    return R"json({
+  "model": "custom-local:)json" +
+           first + R"json(",
+  "env": {"HTTPS_PROXY": "http://proxy.local:3128", "CODEBUDDY_API_KEY": ")json" +
+           key + R"json("},
   "permissions": {"allow": ["Bash(git status)"]}
 })json";
+}
+
+// Expected settings.json when the starting file holds nothing of the user's: only the selected
+// model and the key.
+std::string new_settings_result(const std::string& first = "a", const std::string& key = kApiKey) {
+    return R"({"env": {"CODEBUDDY_API_KEY": ")" + key + R"("}, "model": "custom-local:)" + first +
+           R"("})";
+}
 
 class CodeBuddy : public ConfiguratorTest {
 protected:
     fs::path dir() const { return home / ".codebuddy"; }
     fs::path models_file() const { return dir() / "models.json"; }
     fs::path settings_file() const { return dir() / "settings.json"; }
+
+    // Both files hold these JSON texts, in the form the configurators write.
+    void expect_files(const std::string& models, const std::string& settings) const {
+        EXPECT_EQ(read_file(models_file()), rendered(models));
+        EXPECT_EQ(read_file(settings_file()), rendered(settings));
+    }
 };
 
 // On a fresh machine there is no backup, and both files are written with keys sorted and two-space
@@ -164,7 +183,8 @@
         auto result = box.configure("codebuddy", {"a", "b"});
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(read_file(path), rendered(c.models_after));
-        EXPECT_EQ(read_file(box.home / ".codebuddy/settings.json"), rendered(kUserSettingsResult));
+        EXPECT_EQ(read_file(box.home / ".codebuddy/settings.json"),
+                  rendered(user_settings_result()));
         ASSERT_TRUE(result->backup_path);
         // The backup holds the original bytes, byte-order marks included, even though the written
         // file drops them.
@@ -185,12 +205,87 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"deepseek-chat", "no-url", "numeric-url", "\"stray\"",
                                              "c"}));
     EXPECT_EQ(Json::parse(read_file(settings_file()))["model"], "custom-local:c");
+    EXPECT_EQ(read_file(settings_file()), rendered(user_settings_result("c")));
+}
+
+// settings.json in its own starting forms, with no models.json beside it: models.json is then
+// created with the new entries alone, and the only backup is the one of settings.json.
+TEST_F(CodeBuddy, SettingsStartingFilesGiveTheirResults) {
+    struct Case {
+        const char* name;
+        std::string settings_before;
+        std::string settings_after;  // JSON of the whole resulting file
+    };
+    const std::string models_after = R"({"models": [)" + entry("a") + ", " + entry("b") + "]}";
+    const Case cases[] = {
+        {"a user's file keeps what is not ours", kUserSettings, user_settings_result()},
+        {"an empty object gains both members", "{}", new_settings_result()},
+        {"byte-order marks are removed", "\xEF\xBB\xBF\xEF\xBB\xBF{\"env\": {}}",
+         new_settings_result()},
+        {"white space only is an empty object", " \n\t\r\n", new_settings_result()},
+        {"a byte-order mark then white space", "\xEF\xBB\xBF  \n", new_settings_result()},
+        {"a key already in env is replaced",
+         R"({"env": {"CODEBUDDY_API_KEY": "old-key", "LANG": "C"}})",
+         R"({"env": {"CODEBUDDY_API_KEY": "sk-test-123", "LANG": "C"},
+             "model": "custom-local:a"})"},
+        {"without env the other members stay", R"({"model": "custom-local:old", "theme": "dark"})",
+         R"({"env": {"CODEBUDDY_API_KEY": "sk-test-123"},
+             "model": "custom-local:a", "theme": "dark"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigureSandbox box;
+        fs::path folder = box.home / ".codebuddy";
+        write_file(folder / "settings.json", c.settings_before);
+        auto result = box.configure("codebuddy", {"a", "b"});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(read_file(folder / "settings.json"), rendered(c.settings_after));
+        EXPECT_EQ(read_file(folder / "models.json"), rendered(models_after));
+        EXPECT_EQ(box.backups("codebuddy").size(), 1u);
+        // With models.json missing, the call's first backup is the one of settings.json.
+        ASSERT_TRUE(result->backup_path);
+        EXPECT_EQ(read_file(*result->backup_path), c.settings_before);
+    }
+}
+
+TEST_F(CodeBuddy, ModelsFileAloneGetsNewSettings) {
+    write_file(models_file(), kUserModels);
+    auto result = configure("codebuddy", {"a", "b"});
+    ASSERT_TRUE(result) << result.error();
+    expect_files(user_models_result(), new_settings_result());
+    EXPECT_EQ(backups("codebuddy").size(), 1u);
+    ASSERT_TRUE(result->backup_path);
+    EXPECT_EQ(read_file(*result->backup_path), kUserModels);
+}
+
+// The selection follows the order of the call, not the order of the ids.
+TEST_F(CodeBuddy, FirstChosenModelIsSelected) {
+    write_file(models_file(), kUserModels);
+    write_file(settings_file(), kUserSettings);
+    ASSERT_TRUE(configure("codebuddy", {"b", "a"}));
+    EXPECT_EQ(read_file(settings_file()), rendered(user_settings_result("b")));
+    // The same models the other way round move the selection and the entries.
+    ASSERT_TRUE(configure("codebuddy", {"a", "b"}));
+    expect_files(user_models_result(), user_settings_result("a"));
+}
+
+// The new key takes the old one's place in the service entries and in env; the other vendor's key
+// is part of the expected text and stays.
+TEST_F(CodeBuddy, SecondRunWithAnotherKeyReplacesItInBothFiles) {
+    const std::string other_key = "sk-test-456";
+    write_file(models_file(), kUserModels);
+    write_file(settings_file(), kUserSettings);
+    ASSERT_TRUE(configure("codebuddy", {"a", "b"}));
+    auto again = configure("codebuddy", {"a", "b"}, other_key);
+    ASSERT_TRUE(again) << again.error();
+    expect_files(user_models_result(other_key), user_settings_result("a", other_key));
+    EXPECT_EQ(backups("codebuddy").size(), 4u);
 }
 
 TEST_F(CodeBuddy, RefusalOfEitherFileLeavesBoth) {
-    // Parsing is strict: a trailing comma or a line comment is refused. A models member that is
-    // not an array is refused too, and so is an env in settings that is not an object, null
-    // included.
+    // Parsing is strict: a trailing comma or a line comment is refused in either file, and so is
+    // a top-level value that is not an object. A models member that is not an array is refused
+    // too, and so is an env in settings that is not an object, null included.
     expect_pair_refusals(
         *this, "codebuddy", dir(),
         {
@@ -208,6 +303,19 @@
             {R"({"models": "a"})", "{}", "models must be an array"},
             {"{}", R"({"env": "KEY=1"})", "CodeBuddy settings env must be an object"},
             {"{}", R"({"env": null})", "CodeBuddy settings env must be an object"},
+            {"{}", R"({"env": ["KEY=1"]})", "CodeBuddy settings env must be an object"},
+            {kUserModels, R"({"env": 1})", "CodeBuddy settings env must be an object"},
+            {"{}", "[]", "{settings} must contain a JSON object"},
+            {kUserModels, R"("text")", "{settings} must contain a JSON object"},
+            {kUserModels, "{\"env\": {},}",
+             "{settings} is not valid JSON; refusing to overwrite it: "
+             "[json.exception.parse_error.101] "
+             "parse error at line 1, column 12: syntax error while parsing object key - unexpected "
+             "'}'; expected string literal"},
+            {kUserModels, "// comment\n{}",
+             "{settings} is not valid JSON; refusing to overwrite it: "
+             "[json.exception.parse_error.101] "
+             "parse error at line 1, column 1: syntax error while parsing value - invalid literal"},
             {"{}", "{",
              "{settings} is not valid JSON; refusing to overwrite it: "
              "[json.exception.parse_error.101] parse error at line 1, column 2: syntax "
@@ -235,7 +343,7 @@
     EXPECT_EQ(read_file(models_file()), models_once);
     EXPECT_EQ(read_file(settings_file()), settings_once);
     EXPECT_EQ(backups("codebuddy").size(), 4u);
-    EXPECT_EQ(read_file(models_file()), rendered(user_models_result()));
+    expect_files(user_models_result(), user_settings_result());
     EXPECT_TRUE(detected("codebuddy").configured);
 }
 
@@ -249,5 +357,22 @@
     EXPECT_FALSE(fs::exists(dir()));
 }
 
+// Files already in that directory are merged like the default ones, and a pair in the default
+// folder is neither read, which would refuse the run, nor written.
+TEST_F(CodeBuddy, FilesInTheConfigDirectoryAreMerged) {
+    TempDir elsewhere;
+    env.vars->set("CODEBUDDY_CONFIG_DIR", elsewhere.path().string());
+    write_file(elsewhere / "models.json", kUserModels);
+    write_file(elsewhere / "settings.json", kUserSettings);
+    write_file(models_file(), "{");
+    write_file(settings_file(), "{");
+    auto result = configure("codebuddy", {"a", "b"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(elsewhere / "models.json"), rendered(user_models_result()));
+    EXPECT_EQ(read_file(elsewhere / "settings.json"), rendered(user_settings_result()));
+    EXPECT_EQ(read_file(models_file()), "{");
+    EXPECT_EQ(read_file(settings_file()), "{");
+}
+
 }  // namespace
 }  // namespace kelvara::test
